The calendar test for stray records says they are counted nowhere, but it checks only part of the summary. A stray play could appear in the week table or in the weekday seconds, and a log whose last play predates its first could still fill the weekday counts, all unnoticed. Make the test verify these results, and let the reversed log pass or fail separately.

The comment above `strayRecordsAreCountedNowhere` promises that a record outside the span, or with a date that is no date, has no cell and appears neither in the legend nor in the charts. The checks cover less than that. They read the month label, two month cells, two of the legend's texts and `weekdayPlays`. `s.weeks` is never read and neither is `weekdaySeconds`, so the test can pass while the promise is broken.

The week table is the most serious gap, because its first row starts before the span does. The span is 1 to 2 March 2006, and 1 March is a Wednesday, so the week begins on Sunday 26 February. The stray of 28 February is a Tuesday in that same row. If it leaked, the row would read "06年02月26日", "", "", "1", "1", "1", "", "", and the present checks would still pass. Comparing the whole row with "06年02月26日", "", "", "", "1", "1", "", "" catches it. The existing stray after the span, 5 March, is a Sunday and belongs to the next week, so it cannot test the end of this row. I therefore also put in a record of 4 March, the Saturday of the same week, which would land in the last cell.

For the month table and the legend I compare complete values instead of picking more cells. The March row is its label, two cells of "1" and 29 empty cells, which includes the cells for the 1st and the 5th that are checked today. It also catches a stray filed under its day number alone, such as 28 February in the cell for the 28th. The complete legend still requires 0日 for 0回 and 2日 for 1-2回, and now requires zero days in the other five bands. `spanDays` must be 2, since the strays must not stretch the span.

The reversed log has a similar gap. Its tables and legend are checked, but its weekday lists are not, although the calendar's contract is that an invalid span gives seven zero weekdays. Both of its records, 1 March and 1 February 2006, fall on a Wednesday, so a leak would give 2 at index 3 of `weekdayPlays` and go unseen. I expect seven zeros in both lists and a `spanDays` of 0. This case deserves its own slot: a failed `QCOMPARE` returns from the test function, so today a failure among the strays hides the reversed result altogether.

I considered a data-driven version with one stray per row, which would name the culprit directly. The strays fall on different days, so a wrong cell in a full row already points to the record in most cases, and one log with all of them is shorter. The expected values follow from the calendar's documented contract and the dates themselves, so the program needs no change.

@@ -65,6 +65,7 @@
     void weekdaySecondsRoundedAtEveryAddition();
     void countsBeyondSixteenBits();
     void strayRecordsAreCountedNowhere();
+    void reversedLogCountsNothing();
 };
 
 // The rows sit on the band edges: 1 and 3 fall in different bands, 8 is the last of band 4, 9 and
@@ -240,24 +241,37 @@
 // cell to go to: it is counted nowhere, not in the legend, not in the charts.
 void tst_calendar::strayRecordsAreCountedNowhere()
 {
-    // The span is 1 to 2 March, the first and last records: 28 February falls before it, the 5th
-    // falls after it, and 02/30 and the empty date are no dates.
-    const CalendarSummary s = summarize(
-        {rec("2006/03/01"), rec("2006/02/28"), rec("2006/03/05"), rec("2006/02/30"), rec(""), rec("2006/03/02")});
+    // The span is 1 to 2 March, the first and last records: 28 February falls before it, the 4th
+    // and the 5th fall after it, and 02/30 and the empty date are no dates.
+    const CalendarSummary s = summarize({rec("2006/03/01"), rec("2006/02/28"), rec("2006/03/04"), rec("2006/03/05"),
+                                         rec("2006/02/30"), rec(""), rec("2006/03/02")});
+    QCOMPARE(s.spanDays, qint64(2));
     QCOMPARE(labels(s.months), QStringList({"2006年03月"}));
-    QCOMPARE(s.months.rows.at(0).at(1), QStringLiteral("1"));
-    // The 5 March record lies beyond the last record's date, so its cell stays empty.
-    QCOMPARE(s.months.rows.at(0).at(5), QString());
-    QCOMPARE(s.legend.at(0), QStringLiteral("0回：0日"));
-    QCOMPARE(s.legend.at(1), QStringLiteral("1-2回：2日"));
-    // Only 1 March (a Wednesday) and 2 March (a Thursday) are counted.
+    // Only the cells of the 1st and the 2nd are filled; the other 29 days of March stay empty.
+    QCOMPARE(s.months.rows.at(0), QStringList({"2006年03月", "1", "1"}) + QStringList(29));
+    // The one week starts before the span and ends after it: 28 February (cell 3) and 4 March
+    // (cell 7) have a cell in its row, which must stay empty.
+    QCOMPARE(labels(s.weeks), QStringList({"06年02月26日"}));
+    QCOMPARE(s.weeks.rows.at(0), QStringList({"06年02月26日", "", "", "", "1", "1", "", ""}));
+    QCOMPARE(s.weeks.plays.at(0), Counts({0, 0, 0, 1, 1, 0, 0}));
+    QCOMPARE(s.legend, QStringList({"0回：0日", "1-2回：2日", "3-4回：0日", "5-6回：0日", "7-8回：0日", "9-10回：0日",
+                                    "10超：0日"}));
+    // Only 1 March (a Wednesday) and 2 March (a Thursday) are counted, one second each.
     QCOMPARE(s.weekdayPlays, Counts({0, 0, 0, 1, 1, 0, 0}));
-
-    // A last play dated before the first leaves no span at all.
+    QCOMPARE(s.weekdaySeconds, Counts({0, 0, 0, 1, 1, 0, 0}));
+}
+
+// A last play dated before the first leaves no span at all, so neither play is counted.
+void tst_calendar::reversedLogCountsNothing()
+{
     const CalendarSummary reversed = summarize({rec("2006/03/01"), rec("2006/02/01")});
+    QCOMPARE(reversed.spanDays, qint64(0));
     QVERIFY(reversed.months.rows.isEmpty());
     QVERIFY(reversed.weeks.rows.isEmpty());
     QCOMPARE(reversed.legend, kZeroLegend);
+    // Both dates are Wednesdays: a play counted by mistake would show at index 3.
+    QCOMPARE(reversed.weekdayPlays, Counts(7, 0));
+    QCOMPARE(reversed.weekdaySeconds, Counts(7, 0));
 }
 
 // Runs the test without a GUI application object.
